`dwtool model render` always draws models in full detail, so there is no way to look at a whole catalogue bike as the game shows it from farther off. Add a `--distance` option, in feet from 0 to 10000, that draws every part in the version taken at that distance with a model detail of 50. Keep the framing independent of the distance, so that pictures can be compared. With the option, also report which version each part uses, its triangle count against full detail, and where its next version starts. A value outside the range is a usage error.

The cause is in the drawing loop of `draw_job`. Each part is drawn with `model_draw(part.m, at, at, nullptr, 0)`, where `at` is the origin. The same array is passed as the position and as the camera, so the distance between them is zero and the full-detail version is drawn. The comment above the call says that this is intended. It is a good default for a quick look, but nothing in `render_job` lets a user ask for anything else.

The need is real because a bike is a set of separate models, and each of them has its own chain of lower-detail versions. Somebody who makes those versions wants to know whether the frame, the wheels and the plates still fit together when each one has switched at its own distance. Rendering a single lower-detail file by its name does not answer that question.

`model_draw` is documented as choosing the version from the distance between position and camera. I therefore only have to give it a camera that stands `job->distance` away from the part. The position stays at the origin and the camera becomes `{0, 0, job->distance}`. The direction does not matter for a length, and the real placement of the part still comes from `glTranslatef` just before the call.

The obvious alternative is to call `model_lod_choose` in `draw_job` and pass the chosen version on to `model_draw`. I decide against it because the choice would then be made twice, the second time from a version in the middle of the chain. `model_draw` also takes a non-const `model*`, while `model_lod_choose` returns a const one, so this would need a cast. Another alternative is an option that takes a version number, but the parts of a bike need not have the same number of versions, so one number would not describe a moment in the game.

The meaning of the distance depends on the `model_lod_configure(50)` call in `model_render`. By the formulas in the model header, a detail of 50 gives a scale of (100 - 50) * 0.02 = 1 and an offset of 0. A version is then taken exactly when its own `lod_distance` is not above the distance asked for. That is the easiest rule to reason about, so I keep the 50 and write down why it is useful. A player with another `model_detail` sees the switches elsewhere, which is why the wanted behaviour names the setting.

As an example, take a part whose lower versions start at 8 and 32. Under the present lines its distance is always 0 and the full-detail version is drawn. With `--distance 10` the first lower version is drawn, because 8 is not above 10 while 32 is, and the report says that the next version starts at 32. With `--distance 8` the same version is drawn, because the comparison includes equality. With `--distance 7.5` the part is still in full detail, and the report gives 8 as the next switch.

The framing must not follow the version. `view_extent` measures `job->parts[p].m`, which is the model as loaded and not the version chosen for drawing, so the box is the same at any distance. I leave that code as it is and add a comment, because somebody could later take it for an oversight. If the box were measured on the chosen version, a slightly smaller frame would change the zoom, and two pictures could no longer be laid over each other.

A picture alone does not say which versions are in it, so the option also prints a report. For each part, `print_versions` names the model, the version drawn, its triangles beside those of full detail and the distance at which the next version takes over. A last line gives the sums. It uses `model_lod_choose` with the same distance, which should agree with what `model_draw` picks. The report comes after the "wrote" line and only when `--distance` is given, so the output of an ordinary render is unchanged.

The sums in the report can be higher than the number of triangles drawn in the "wrote" line. `model_draw` stops at the first environment-mapped mesh, whereas `version_triangles` adds up every mesh of a version. I prefer to count the whole version, because that is what its author wants to compare, and I state the difference in the comment on `print_versions`.

For parsing I use `dwtool_parse_number`, which already accepts only a whole finite decimal number within bounds. A negative distance, trailing text such as `10ft`, or a value above 10000 therefore gives the usage error for `model`. Zero is valid and draws full detail as today, but it still prints the report. That is useful for seeing the first switch distances, and it is why I keep a separate `distance_given` flag and do not test the distance against zero.

Nothing has to change for callers that do not use the option. `job` is initialised with `{}`, so `distance` is 0 and the camera coincides with the position as before. The usage text is part of the command table behind `commands.h`, not of this code, so `--distance` still has to be mentioned there separately. Until then the option works but is not shown by `--help`.

A test should render one model that has a lower version, at a distance just below its switch, exactly at it and above it, and check the version named in the report each time. It should also check that the triangles drawn fall after the switch for a model without environment-mapped meshes. One run without the option should show that the output has no report, and the values -1, 10001 and `10ft` should each return the usage exit code of 2. Comparing the position of an unchanged part in a near and a far picture of a bike would pin down the framing.

@@ -313,6 +313,9 @@
     // The picture's size in pixels; draw_job draws at twice each side and averages down.
     int width, height;
     float yaw;  // degrees: 0 seen from the right side, 90 from the front
+    // How far off, in feet, every part is taken to be when its version is chosen; 0 gives full
+    // detail. It does not move the parts or change their size in the picture.
+    float distance;
 };
 
 // For example, 90 degrees gives about 1.5708 radians.
@@ -417,6 +420,8 @@
     }
     for (int p = 0; p < job->count; p++) {
         float blo[3], bhi[3];
+        // Always the full-detail box, whatever version is drawn, so that pictures of the same job
+        // at different distances are framed alike.
         if (!model_bounds(job->parts[p].m, blo, bhi)) continue;
         // Bit c of the corner number picks hi or lo on axis c: corner 5 (binary 101) is high x,
         // low y, high z.
@@ -513,9 +518,11 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
         glPushMatrix();
         glTranslatef(part.position[0], part.position[1], part.position[2]);
-        // The camera stands at the part, so the full-detail version is drawn.
-        float at[3] = {0, 0, 0};
-        model_draw(part.m, at, at, nullptr, 0);
+        // The two points only serve the choice of the version: the camera stands the job's
+        // distance away from the part, or at the part for full detail.
+        const float at[3] = {0, 0, 0};
+        const float camera[3] = {0, 0, job->distance};
+        model_draw(part.m, at, camera, nullptr, 0);
         glPopMatrix();
     }
     // Waits for drawing to finish before the back buffer is read.
@@ -538,9 +545,46 @@
     mem_free(big);
 }
 
+// The triangles of one version of a model, without those of its lower-detail versions.
+int version_triangles(const model* m) {
+    int triangles = 0;
+    for (const model_mesh* mesh = m->meshes; mesh; mesh = mesh->next) triangles += mesh->triangle_count;
+    return triangles;
+}
+
+// For each part, the version taken at the job's distance, its triangles beside those of full
+// detail, and where the next version takes over; then the sums. Every mesh counts here, also the
+// environment-mapped ones that model_draw leaves out, so the sum can be above the triangles drawn.
+void print_versions(const render_job* job) {
+    printf("versions at a distance of %g\n", (double)job->distance);
+    int drawn_total = 0, full_total = 0;
+    for (int p = 0; p < job->count; p++) {
+        const model* full = job->parts[p].m;
+        // The choice model_draw makes for the same distance.
+        const model* drawn = model_lod_choose(full, job->distance);
+        int drawn_triangles = version_triangles(drawn);
+        int full_triangles = version_triangles(full);
+        printf("  %s: ", full->name);
+        if (drawn == full)
+            printf("full detail, %d triangles", full_triangles);
+        else
+            printf("%s, %d of %d triangles", drawn->name, drawn_triangles, full_triangles);
+        if (drawn->lod_next)
+            printf(", next version from %g\n", (double)drawn->lod_next->lod_distance);
+        else
+            printf(", no lower version\n");
+        drawn_total += drawn_triangles;
+        full_total += full_triangles;
+    }
+    printf("  in all: %d of %d triangles\n", drawn_total, full_total);
+}
+
 int model_render(int argc, char** argv) {
-    // 640 x 480 unless "--size" says otherwise, and a yaw of 0 unless "--yaw" gives one.
+    // 640 x 480 unless "--size" says otherwise, a yaw of 0 unless "--yaw" gives one, and full
+    // detail unless "--distance" asks for the versions of farther off.
     render_job job = {};
+    // Kept apart from the distance itself, so that "--distance 0" prints the versions too.
+    bool distance_given = false;
     job.width = 640;
     job.height = 480;
     const char* names[2] = {};
@@ -561,6 +605,12 @@
             // Any finite yaw is accepted and brought into (-360, 360): 370 becomes 10, and -30
             // stays -30.
             job.yaw = (float)std::fmod(yaw, 360.0);
+        } else if (strcmp(argv[i], "--distance") == 0 && i + 1 < argc) {
+            // In feet, as the distances "dwtool model info" prints for the versions.
+            double distance;
+            if (!dwtool_parse_number(argv[++i], 0, 10000, &distance)) return dwtool_usage("model");
+            job.distance = (float)distance;
+            distance_given = true;
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             int w, h;
             char tail;
@@ -607,6 +657,8 @@
     if (!texture_start_gl()) {
         fprintf(stderr, "dwtool: the OpenGL context cannot be used\n");
     } else {
+        // A detail of 50 gives a scale of 1 and an offset of 0, so each version is taken from
+        // exactly its own distance on, and "--distance" can be compared with it directly.
         model_lod_configure(50);
         // Names starting with '@' are never looked up as catalogue bikes, so such a name loads as
         // a single model.
@@ -646,6 +698,7 @@
             if (png_write_rgb_bottom_up(names[1], rgb, job.width, job.height)) {
                 printf("wrote %s: %d x %d, %lld triangles drawn\n", names[1], job.width, job.height,
                        (long long)g_model_counters.triangles);
+                if (distance_given) print_versions(&job);
                 status = 0;
             } else {
                 fprintf(stderr, "dwtool: cannot write '%s'\n", names[1]);
